When a PNG picture cannot be read, the problem text gives libpng's words but not how far reading came. A file cut off near its end therefore reads the same as one cut off at the start, and a damaged one gives no hint where to look. Extend the texts for a damaged PNG header and for damaged or cut-short PNG data. Both should give the bytes read, or the least number missing if the file ends early. The data text should also give the row reached, with the pass for interlaced pictures. Present wording stays in front.

When libpng finds a fault, the only thing kept about it is `message`, the text that libpng hands over. `readPngHeader` puts "Its PNG header is damaged: " in front of that text, and `decodePng` puts "Its PNG data is damaged or cut short: " in front of it. Neither says where in the file or in the picture the work stopped, although the code knows both at that moment.

The file position is already there: `read` advances `session.offset` by the length of every successful read. The row is known too, because `decodeInto` runs the loops over `pass` and `y` itself. What is missing is a way to carry the row out of the function when libpng fails, and a place that turns these numbers into text.

The row cannot simply be read from the loop variables afterwards. An error jumps back to the `setjmp` in the same function, and a local variable changed since then has an indeterminate value after the jump. `Session` lives in the caller and is passed by reference, so a member of it survives. I therefore keep a small `Progress` in the session and set it at the top of every turn of the row loop. Making the loop variables volatile would also keep their values, but they would still have to be passed out of `decodeInto` through its return value, which is only an `Outcome`.

The texts must be built outside the functions that libpng can jump through. A `std::string` under construction when the jump comes would never be destroyed, and the comment above `Session` already rests the design on this point. So the new formatting functions are called only by `readPngHeader` and `decodePng`, once the jump has landed and the inner function has returned.

A file that ends early deserves different numbers from one that is corrupt. In `read`, the test fails when fewer bytes remain than libpng asks for, and `offset` stays where it was. Reporting only the offset would be misleading, because bytes do remain after it, just too few. I record the shortfall of that read in `missing`. It is a lower bound, since further chunks may have been due after this one, so the text says "at least".

Take a file of 20 bytes, and a read of 13 bytes at offset 16, which is what libpng does for the contents of the first chunk. Four bytes are left, so the read fails. Today the text is "Its PNG header is damaged: the file ends before the picture does". With the change, `missing` is 13 minus 4, which is 9, and the text goes on with " (at least 9 missing after byte 20)".

For the data, take a picture of 512 rows in a file of 10000 bytes. Suppose that while `y` is 119, libpng asks for 4000 bytes at offset 8000. Today the text ends with "the file ends before the picture does". With the change it goes on with " (in row 120 of 512, at least 2000 missing after byte 10000)". If libpng instead finds corrupt data at that offset, the part in brackets is "(in row 120 of 512, 8000 of 10000 bytes read)".

The byte count for a corrupt file needs a careful reading. libpng takes compressed data in larger pieces than one row needs, and it checks a chunk's checksum only at the end of the chunk. The damage can therefore lie before the reported byte, and even in an earlier row. I word it as bytes read and not as the position of the fault, and the comments say the same.

An interlaced picture goes through its rows once per pass, so a row number alone would be ambiguous: row 17 comes up in each of the passes. The text then adds the pass, for example "in row 17 of 512, pass 3 of 7". When `passes` is 1 there is nothing to tell apart, and the pass is left out. Rows and passes are counted from one, as a person reads them, which leaves 0 free to mean that no row has been reached.

That zero matters, because `decodeInto` can fail before its loop, for instance at the error "libpng gives no RGBA rows for it". The text then says "before the first row" instead of naming a row 0. The header text never mentions rows at all, since no row is ever asked for there and the words would only repeat what "header" already says.

Callers get the same results as before: the same return values, and `problem` still set for damage. A cancelled decode returns without writing to `problem`, so it stays distinguishable from damage, as the contract of `decodePicture` requires. The case of another picture size keeps its own text from `sizeChanged`. Since the old wording stays in front, anything that looks at the beginning of the text still holds. The cost in the loop is one small assignment per row, which is negligible next to decoding that row.

Tests should cut a valid PNG at two lengths, one inside the first chunk and one inside the image data, and check the bracketed part of each text. For the second cut, the row must lie between 1 and the height. An interlaced picture cut in its data should name a pass, and an ordinary one should not. A picture with a flipped byte in its image data should report bytes read and not missing bytes. A decode that is cancelled from the start should still leave `problem` empty.

@@ -10,6 +10,14 @@
 // Inside a namespace of their own: in a unity build the other formats' helpers share this file.
 namespace {
 namespace png {
+
+// How far a decode has come: the row libpng is asked for and, of an interlaced picture, the pass it
+// is asked for in. Both count from one; zero until the first row is reached.
+struct Progress {
+    uint32_t row = 0;
+    int pass = 0;
+    int passes = 0;
+};
 
 // One session of libpng over bytes. libpng reports a fault by calling errorExit, which keeps its
 // words and jumps back into the function that set png_jmpbuf, past no object's destructor: the
@@ -20,6 +28,10 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string message;
+    // The bytes a read wanted beyond the end of the file; 0 while no read has failed.
+    size_t missing = 0;
+    // Here rather than in decodeInto's locals, whose values do not survive the jump back into it.
+    Progress progress;
 
     explicit Session(std::span<const uint8_t> pictureBytes)
         : bytes(pictureBytes)
@@ -46,12 +58,53 @@
     static void read(png_structp png, png_bytep data, size_t length)
     {
         auto &session = *static_cast<Session *>(png_get_io_ptr(png));
-        if (session.bytes.size() - session.offset < length)
+        const size_t left = session.bytes.size() - session.offset;
+        if (left < length) {
+            session.missing = length - left;
             png_error(png, "the file ends before the picture does");
+        }
         std::memcpy(data, session.bytes.data() + session.offset, length);
         session.offset += length;
     }
 };
+
+// The texts below are built once libpng has given up and the jump has landed: errorExit would jump
+// past the destructors of their strings.
+
+// How much of the file libpng had when it gave up. Of a file cut short, what the failed read lacked,
+// at least: more may have been due after it. Of a damaged one, the bytes taken so far: libpng reads
+// ahead of the row it decodes, so the damage may lie before them.
+std::string bytesReached(const Session &session)
+{
+    const std::string size = std::to_string(session.bytes.size());
+    if (session.missing > 0)
+        return "at least " + std::to_string(session.missing) + " missing after byte " + size;
+    return std::to_string(session.offset) + " of " + size + " bytes read";
+}
+
+// The row libpng was asked for when it gave up, with its pass where rows come more than once.
+std::string rowReached(const Session &session, uint32_t height)
+{
+    const Progress &progress = session.progress;
+    if (progress.row == 0)
+        return "before the first row";
+    std::string text = "in row " + std::to_string(progress.row) + " of " + std::to_string(height);
+    if (progress.passes > 1)
+        text += ", pass " + std::to_string(progress.pass) + " of " + std::to_string(progress.passes);
+    return text;
+}
+
+// libpng's words for a fault in the header, and where it stood.
+std::string headerFault(const Session &session)
+{
+    return session.message + " (" + bytesReached(session) + ")";
+}
+
+// libpng's words for a fault while decoding a picture of height rows, and where it stood.
+std::string dataFault(const Session &session, uint32_t height)
+{
+    return session.message + " (" + rowReached(session, height) + ", " + bytesReached(session) + ")";
+}
 
 bool readHeaderInto(Session &session, PictureHeader &header)
 {
@@ -95,6 +148,7 @@
         png_error(png, "libpng gives no RGBA rows for it");
     for (int pass = 0; pass < passes; ++pass) {
         for (uint32_t y = 0; y < header.height; ++y) {
+            session.progress = { y + 1, pass + 1, passes };
             if (y % rowsPerBand == 0 && isCancelled(cancelled))
                 return Outcome::Cancelled;
             png_read_row(png, rows.row(y), nullptr);
@@ -115,7 +169,7 @@
         return std::nullopt;
     }
     if (!png::readHeaderInto(session, header)) {
-        problem = "Its PNG header is damaged: " + session.message;
+        problem = "Its PNG header is damaged: " + png::headerFault(session);
         return std::nullopt;
     }
     return header;
@@ -133,7 +187,7 @@
     case png::Outcome::Decoded:
         return true;
     case png::Outcome::Damaged:
-        problem = "Its PNG data is damaged or cut short: " + session.message;
+        problem = "Its PNG data is damaged or cut short: " + png::dataFault(session, header.height);
         return false;
     case png::Outcome::OtherSize:
         problem = sizeChanged(header, png_get_image_width(session.png, session.info),
